A text box whose value needs more lines than a page holds, such as a long remark in a growing box, cannot be divided between pages today. A band may only be cut at the top of something it prints, so such a text stays in one piece and runs past the foot of its page, or forces that page to be shrunk. Let a text box that is higher than a page's room continue on the next page between two of its lines. Text boxes that fit a page, and labels, should keep printing in one piece.

A flow band that is higher than the room on the first page goes to `findCuts()`, which collects the places where the paginator may divide it. The comment on that function says that each candidate is the top of something printed, and that a candidate is dropped when something starting above it reaches past it by more than `kRowOverlap`. This works well for a band made of many rows. It does nothing for a band whose height comes from one text, because a text has only one top.

Such texts are produced by design. `fitText()` ends by letting the box grow to the lines it needs, pushing down what lies below, and nothing there bounds the growth by the page. A remark of a hundred lines therefore becomes one very high item. According to the paginator's interface, a band without any split is never cut, so this item stays on one page however far it overflows.

Take a text box at the top of its band with 100 lines, each 200 twips high and with no extra space between them, so it is 20000 twips high. Let a page hold 12000 twips below its header. Under the present lines the band offers no cut, and the text ends 8000 twips below the room. Since the overflow is far more than a small excess, the result is either text beyond the body or print shrunk well below what the layout intends.

Under the new lines the same text offers a cut at the top of each line after its first: 200, 400 and so on up to 19800. If the paginator cuts at 12000, lines 0 to 59 form one part from 0 to 12000. Lines 60 to 99 form a second part that is 8000 twips high. `place()` then maps 12000 to the top of the next page's content, as it already does for any other item of a cut band.

I want to know the lines exactly as they will be painted, so I take them from `DrawnText::of()`, whose words carry a line number and which is laid out as the painter draws. Doing my own `QTextLayout` pass would mean a second copy of the painter's flags and wrapping that could drift apart from it. `linesOf()` walks through the words, finds each one in the drawn text and records where each line starts. If a word is not the next non-blank text there, it returns no lines and the text stays whole. I rely on a run that wraps in its middle, for instance after a hyphen, being reported as separate words per line. The single ink box per word suggests this, but it should be checked with a test.

The words give ink boxes and not line tops, so the positions come from the metrics. I measure one line, measure the text up to its last word, and divide the difference by the number of the last line. For the example this is (20000 - 200) / 99, which is 200. Multiplying a rounded line spacing instead would add up its rounding error over a long text. Because the blank lines are included in the line numbers, a paragraph gap does not disturb the result.

The first design I considered is to replace the long text by one item per line for good. The present `findCuts()` and `place()` would then suffice. However, the finished document would hold a separate item for every line, and a search for the text box would return a fragment of a single line. I prefer one part for each page, so the text on a page remains one text.

That is why `breakTexts()` is used twice with different conditions. Before pagination it works on a copy of the band and starts a part at every line, and only `findCuts()` sees that copy. After pagination it works on the real band and starts a part only where a placement begins. Both passes compute their line tops from the same item and font, so a cut offered in the first pass is found again in the second. The second pass has to finish before the first call of `place()`, because that call moves items out of the band.

The limit deserves care. The existing `room` subtracts the report header, so it describes the first page only. A text that is higher than this but lower than an ordinary page can still move to a page of its own, and dividing it would change a printout that works. I therefore introduce `pageRoom`, which is the room below the page header without that subtraction, and use it to decide about texts. The decision to look for cuts at all still uses `room` with its present value.

All cuts of a band are applied in one pass. Cutting once per page would examine the remainder again each time, and a remainder that is already lower than `pageRoom` would then be refused a second cut that the paginator had chosen. With all the positions at hand, the height test always sees the original text. If no cut falls inside a text, the item is passed on untouched.

A cut can also come from another element beside the text, and it need not coincide with a line top. The condition `above < cut && cut <= top` starts the part at the first line at or below the cut, which agrees with the range test in `place()`. Conversely, a frame drawn around the text still rules out cuts through it, since the rule about elements reaching across stays in force. Two long texts side by side with different line heights can only be divided where their lines happen to agree within the tolerance.

Labels are left out on purpose. `place()` expands their tokens only when the page is known, so `%d` may become longer than it was when the lines were determined, and a part could then wrap onto an extra line. Text boxes print a percent sign as it is, so their lines are final by then. I also skip the whole step when `pageRoom` is not positive, since no division helps if the headings leave no room.

The text of a part is taken from the drawn text, which already contains the line feeds inserted into words wider than the box. For that reason the part clears `breaksWords`. Blanks at the end of a part are dropped, so a paragraph gap at a page break does not start the next page with an empty line. A part that is not the last ends at its last line, while the last part keeps the foot of the original box, and with it the extent that `findCuts()` reads. A box with a border gets a closed border around each part. Code that looks up such a text box by name will now find one placement per page, which is the visible consequence of the feature.

A test should fill a growing text box with numbered lines well beyond one page, check that each number occurs exactly once and in order over the pages, and check that no part ends below the page's room. A second case should place a text that fits an ordinary page but not the space under a report header, and expect a single placement. Further cases worth pinning down are a blank line at the break, a word wider than the box, and a remark divided into three parts. A text only slightly too high is also useful, because the paginator probably still keeps it on one page at a reduced scale while `leastScale` permits that.

@@ -17,8 +17,9 @@
 // Turns filled content into pages of placed items. render() runs in a fixed order: prepare()
 // resolves fonts, images and columns, buildBand() makes bands with positions counted from their
 // own top, buildFlow() strings them together row by row, Paginator assigns them to pages, and
-// place() moves the items to paper positions. m_doc is shared along the way: fonts are still added
-// to it while bands are being fitted, and items hold indexes into its lists. The content must hold
+// place() moves the items to paper positions. Before that, breakTexts() divides a text box higher
+// than a page into one part per page. m_doc is shared along the way: fonts are still added to it
+// while bands are being fitted, and items hold indexes into its lists. The content must hold
 // a layout, since the constructor dereferences it.
 ReportEngine::ReportEngine(const ReportContent &content, const PageSetup &setup, QDateTime now)
     : m_content(content)
@@ -153,6 +154,59 @@
     });
 }
 
+/// One line of a drawn text that holds a word, in twips from the top of the text's band.
+struct TextLine
+{
+    /// Counted from 0, blank lines included.
+    int number = 0;
+    /// Where the line starts in the drawn text.
+    qsizetype start = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The lines of @p drawn, the text the painter draws for @p item, broken where the painter breaks
+/// them. Empty for a text of a single line, or when its words cannot be traced in the text.
+std::vector<TextLine> linesOf(const PlacedItem &item, const QFont &font, const QString &drawn)
+{
+    std::vector<TextLine> lines;
+    qsizetype end = 0;
+    for (const DrawnWord &word : DrawnText::of(item, font).words()) {
+        // Only blanks may lie between two words; anything else means the text was misread.
+        const qsizetype at = drawn.indexOf(word.text, end);
+        if (at < 0 || !drawn.mid(end, at - end).trimmed().isEmpty())
+            return {};
+        if (!lines.empty() && word.line < lines.back().number)
+            return {};
+        if (lines.empty() || word.line > lines.back().number) {
+            // After a line feed the line keeps its indent; after a wrap it starts with the word.
+            const qsizetype feed =
+                at > end ? drawn.lastIndexOf(QLatin1Char('\n'), at - 1) : qsizetype(-1);
+            TextLine line;
+            line.number = word.line;
+            line.start = feed >= end ? feed + 1 : at;
+            lines.push_back(line);
+        }
+        end = at + word.text.size();
+    }
+    if (lines.size() < 2)
+        return {};
+
+    // The distance between lines comes from the whole height, so that rounding does not add up:
+    // 100 lines 20000 high, one of them 200, stand (20000 - 200) / 99 = 200 apart.
+    const QFontMetricsF metrics(font);
+    const int flags = DrawnText::flags(item);
+    const QRectF space(0, 0, item.rect.width(), 1e7);
+    const qreal one = metrics.boundingRect(space, flags, QStringLiteral("X")).height();
+    const qreal whole = metrics.boundingRect(space, flags, drawn.left(end)).height();
+    const qreal distance = (whole - one) / lines.back().number;
+    for (TextLine &line : lines) {
+        line.top = item.rect.top() + int(std::lround(line.number * distance));
+        line.bottom = item.rect.top() + int(std::ceil(line.number * distance + one));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Gives the height the text needs at this width, rounded up to whole twips so that the box is not
@@ -268,6 +322,7 @@
     }
     // Too long for its box even at that size: rather than cut or set too small to read, it
     // takes the lines it needs at that size and its box grows, pushing down what lies below.
+    // Nothing bounds that growth here: render() divides a text box that outgrows a page.
     LayoutElement wrapping = e;
     wrapping.wordWrap = true;
     const QString drawn = DrawnText::withLongWordsBroken(text, m_metrics[size_t(item.font)],
@@ -410,7 +465,70 @@
     return band;
 }
 
-// Finds where a band too tall for a page may be cut. Each candidate is the top of something
+namespace {
+
+/// Divides each text box of @p items whose text is higher than @p room into parts, each an item
+/// of its own. startsPart(above, top) tells whether the line at top starts a new part, above being
+/// the top of the line before it. Labels stay whole: their tokens are replaced only on the page,
+/// which may wrap them differently.
+template<typename StartsPart>
+void breakTexts(std::vector<PlacedItem> &items, const QVector<QFont> &fonts, int room,
+                StartsPart startsPart)
+{
+    // Headings that fill the page leave no room that dividing a text could help to keep.
+    if (room <= 0)
+        return;
+    std::vector<PlacedItem> broken;
+    broken.reserve(items.size());
+    for (PlacedItem &item : items) {
+        // The box is at least as high as its text, so a low box needs no layout.
+        if (item.kind != ElementKind::TextBox || item.font < 0 || item.text.isEmpty()
+            || item.rect.height() <= room) {
+            broken.push_back(std::move(item));
+            continue;
+        }
+        const QFont &font = fonts[item.font];
+        const QString drawn = DrawnText::drawnText(item, font);
+        const std::vector<TextLine> lines = linesOf(item, font, drawn);
+        if (lines.empty() || lines.back().bottom - item.rect.top() <= room) {
+            broken.push_back(std::move(item));
+            continue;
+        }
+        size_t first = 0;
+        for (size_t next = 1; next <= lines.size(); ++next) {
+            const bool last = next == lines.size();
+            if (!last && !startsPart(lines[next - 1].top, lines[next].top))
+                continue;
+            if (last && first == 0) {
+                // No part starts inside this text.
+                broken.push_back(std::move(item));
+                break;
+            }
+            // The first part keeps the top of the box and the last one its foot.
+            const int top = first == 0 ? item.rect.top() : lines[first].top;
+            const int bottom = last ? std::max(lines.back().bottom,
+                                               item.rect.top() + item.rect.height())
+                                    : lines[next - 1].bottom;
+            const qsizetype start = first == 0 ? 0 : lines[first].start;
+            qsizetype end = last ? drawn.size() : lines[next].start;
+            while (end > start && drawn[end - 1].isSpace())
+                --end;
+            PlacedItem part = item;
+            part.text = drawn.mid(start, end - start);
+            // The drawn text already holds the breaks of its long words.
+            part.breaksWords = false;
+            part.rect = QRect(item.rect.left(), top, item.rect.width(), bottom - top);
+            broken.push_back(std::move(part));
+            first = next;
+        }
+    }
+    items = std::move(broken);
+}
+
+} // namespace
+
+// Finds where a band too tall for a page may be cut. render() hands over a text box higher than a
+// page as one item per line, so that its lines count too. Each candidate is the top of something
 // printed, and it counts only if nothing starting above it reaches past it by more than
 // kRowOverlap. With boxes from 0 to 240 and 300 to 540, 300 is a cut with reach 240; a frame from
 // 0 to 540 beside them rules it out.
@@ -591,6 +709,7 @@
 // Puts the items whose top lies from from up to, but not including, to on a page, so that from
 // lands at top. With from 600 and top 1000, an item at 900 goes to 1300. A cut flow band comes
 // here once per piece; the pieces must not overlap, as a moved item has already given up its text.
+// A text box cut between its lines has become one item per piece by then, each with its own top.
 void ReportEngine::place(Band &band, int page, int top, bool consume, int from, int to)
 {
     const int left = m_setup.margins.left();
@@ -662,10 +781,12 @@
     // 18000 high. Rounding down keeps the footer from ending past the body.
     const int footerTop = m_setup.margins.top() + int(std::floor(bodyHeight / m_doc.scale))
                           - pageFooter.height;
+    // What a page's body holds below the page header. A text box higher than that may be cut
+    // between its lines; a lower one fits a page of its own and stays whole.
+    const int pageRoom = footerTop - m_setup.margins.top() - pageHeader.height;
     // What the first page's body holds below its headings: a band taller than that is cut
     // between its rows where it does not fit.
-    const int room = footerTop - m_setup.margins.top() - pageHeader.height
-                     - (firstIsReportHeader ? flow.front().height : 0);
+    const int room = pageRoom - (firstIsReportHeader ? flow.front().height : 0);
     // Such a band that overflows the body by little prints whole on a page shrunk into the
     // body, as far as every text on the page, its headings and the other bands there too,
     // stays readable. A form whose texts keep their places (pre-printed stationery) never
@@ -674,8 +795,13 @@
     for (size_t b = 0; b < flow.size(); ++b) {
         if (flow[b].printsNothing)
             continue;
-        if (flow[b].height > room)
-            findCuts(flow[b], specs[b]);
+        if (flow[b].height > room) {
+            // Only a copy is taken apart line by line: which of the lines start a page is known
+            // after pagination, and the others stay together in one item.
+            Band lined = flow[b];
+            breakTexts(lined.items, m_doc.fonts, pageRoom, [](int, int) { return true; });
+            findCuts(lined, specs[b]);
+        }
         if (m_layout.fixedPlaces)
             continue;
         int least = leastTextSize({&flow[b]});
@@ -690,6 +816,28 @@
     }
     const Paginator paginator(m_setup.margins.top(), footerTop, pageHeader.height);
     const std::vector<Paginator::Page> pages = paginator.paginate(specs, firstIsReportHeader);
+
+    // Divides the long texts where the paginator cut their bands. All cuts of a band are applied
+    // at once, since the rest of a text may be lower than a page and still be cut again, and
+    // before the first place(), which moves the items away.
+    std::vector<std::vector<int>> cuts(flow.size());
+    for (const Paginator::Page &page : pages) {
+        for (const Paginator::Placement &placement : page.bands) {
+            if (placement.from > 0)
+                cuts[size_t(placement.band)].push_back(placement.from);
+        }
+    }
+    for (size_t b = 0; b < flow.size(); ++b) {
+        const std::vector<int> &bandCuts = cuts[b];
+        if (bandCuts.empty())
+            continue;
+        // A cut may come from an element beside the text and lie between two line tops; the
+        // line at or below it starts the part, as place() goes by the tops too.
+        breakTexts(flow[b].items, m_doc.fonts, pageRoom, [&bandCuts](int above, int top) {
+            return std::any_of(bandCuts.cbegin(), bandCuts.cend(),
+                               [&](int cut) { return above < cut && cut <= top; });
+        });
+    }
 
     // Set before the first place(), which puts the count into %P.
     m_doc.pageCount = int(pages.size());
